Sprites with soft or cut-out edges can show a dark or off-colour fringe when they are drawn scaled or between pixel positions. The bitmap keeps straight alpha, and its fully transparent pixels keep whatever colour the PNG stores there, often black. Any filtering across the edge mixes that colour into the picture.

Loaded sprites should carry the colour of their visible pixels a few pixels into the fully transparent area around them. Alpha values, visible pixels, size and name must stay as they are, and a picture with no visible pixel must load unchanged.

SpriteLibrary::load asks stbi_load for four channels and copies the buffer into bitmap->pixels byte for byte. The bitmap is Rgba8, which Bitmap.h describes as straight alpha, so the colour of a pixel is not multiplied by its alpha. A pixel with alpha 0 therefore still has a red, green and blue value, and that value is whatever the PNG holds. Many image tools write black there.

Those hidden colours matter as soon as a texture is sampled between pixels. The renderer uploads the bitmap as a texture and probably samples it with linear filtering, because interface pictures are rarely drawn at exactly one texel per screen pixel. A linear sample mixes colour and alpha separately, so at the border of a shape it takes in the colour of a transparent pixel while the mixed alpha is still well above zero. The result is a fringe in a colour that nobody painted.

A row of three pixels shows it: an opaque red one (255, 0, 0, 255) followed by two of (0, 0, 0, 0). Today the bitmap holds exactly those bytes. A sample halfway between the first and second pixel gives red 127.5 with alpha one half. Blended over a background of the same red, it yields about 191 instead of 255, which is a visible dark line. If the second pixel is (255, 0, 0, 0), the same sample has red 255 with alpha one half, and the blend gives 255.

The cure is to give transparent pixels near a visible one the colour of their neighbours and leave their alpha at 0. When such a pixel is drawn by itself with ordinary alpha blending, it still contributes nothing. Converting the bitmap to premultiplied alpha would also remove the fringe, but Rgba8 promises straight alpha, and the renderer's blending presumably relies on that. That route would reach well beyond this file, whereas filling in the hidden colours respects the present format.

I do the work in rings. Every pixel with a non-zero alpha counts as done at the start, and the transparent pixels that touch one, diagonals included, form the first ring. Each pixel of a ring takes the average colour of its neighbours that are already done. Only after the whole ring is filled is it marked as done, and the next ring is then collected around it. This way a pixel never reads a neighbour from its own ring, so the result does not depend on the order in which the pixels are visited.

One ring would be enough for linear sampling at the original size. A reduced picture can read further out, whether through smaller texture levels or simple minification, so I carry the colour four pixels. Filling the whole transparent area would give little more at the edge, and it would cost time on large, mostly empty pictures. With a limit of four, an opaque white pixel at the start of a six-pixel row of otherwise clear black pixels turns the next four pixels into white with alpha 0, and the last one stays black.

A few edge cases follow from the same rules. A picture without any visible pixel has nothing to start from, so its first ring is empty and the bytes stay as decoded. A fully opaque picture has no pixel to collect, so it is scanned but not altered. Neighbours are limited to the rows and columns of the bitmap, so colour does not wrap from the right edge to the left. Every pixel in a ring was collected from a done neighbour, so the average always has at least one colour to divide by.

The average is a plain integer one and is not weighted by alpha. With one red and one blue (0, 0, 255) neighbour, a clear pixel between them becomes (127, 0, 127, 0), while a pixel that touches only one flat colour takes that colour exactly. Weighting by alpha would need a separate rule for the outer rings, whose source pixels all have alpha 0, and I do not think the difference justifies it.

The step belongs in load, right after the decoded buffer has been copied and freed and before the bitmap is handed to the sprite. Nobody else holds the bitmap at that point, so its version does not have to be renewed with markChanged. The work happens once per decode, and callers receive the finished picture from the cache afterwards. LoadScene calls releaseUnused, so a sprite that was dropped and is then loaded again pays for the step once more, as it does for the decoding. The temporary memory is one byte per pixel plus the lists of the current and the next ring.

A test should load a small PNG with a visible pixel next to clear ones and compare the bytes. It should pin down that alpha values and visible pixels are unchanged, that the fourth clear pixel away from the shape has its colour, and that the fifth still has the colour from the file. A clear pixel between two colours fixes the averaging, and a wholly transparent picture with a non-black hidden colour should come back byte for byte. I also have to check that no existing test expects particular colour bytes under alpha 0, because those are the only values that change.

@@ -1,20 +1,98 @@
 /*
  * Turns resource paths into decoded sprites and keeps them in one process-wide cache, where
- * failures are entries too. A load answers from the cache or else finds the file, decodes it and
- * stores the outcome. Entries stay until releaseUnused or clear drops them, while callers share
- * ownership of what they were given.
+ * failures are entries too. A load answers from the cache or else finds the file, decodes it,
+ * carries the colour of its visible pixels a little way into the transparent ones and stores the
+ * outcome. Entries stay until releaseUnused or clear drops them, while callers share ownership of
+ * what they were given.
  */
 #include "engine/image/SpriteLibrary.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resource/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// How many pixels far colour is carried into the transparent part of a picture. Filtering at the
+// original size reads one pixel past the edge, a reduced picture reads further.
+constexpr int kColourRings = 4;
+
+// Calls `visit` with the index of every pixel touching the pixel `index`, diagonals included.
+template <typename Visit>
+void forEachNeighbour(const Bitmap& bitmap, size_t index, Visit visit) {
+    const int column = static_cast<int>(index % bitmap.width);
+    const int row = static_cast<int>(index / bitmap.width);
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, bitmap.height - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, bitmap.width - 1); ++x) {
+            if (x != column || y != row) {
+                visit(static_cast<size_t>(y) * bitmap.width + x);
+            }
+        }
+    }
+}
+
+// Gives the fully transparent pixels around the visible ones of an Rgba8 bitmap their colour, ring
+// by ring outwards. Alpha stays 0, so only filtering across the edge sees the difference.
+void spreadColour(Bitmap& bitmap) {
+    enum class State : uint8_t { Clear, Queued, Done };
+    std::vector<State> states(bitmap.pixels.size() / 4, State::Clear);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (bitmap.pixels[i * 4 + 3] != 0) {
+            states[i] = State::Done;
+        }
+    }
+    std::vector<size_t> ring;
+    const auto queueAround = [&](size_t index) {
+        forEachNeighbour(bitmap, index, [&](size_t neighbour) {
+            if (states[neighbour] == State::Clear) {
+                states[neighbour] = State::Queued;
+                ring.push_back(neighbour);
+            }
+        });
+    };
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == State::Done) {
+            queueAround(i);
+        }
+    }
+    for (int step = 0; step < kColourRings && !ring.empty(); ++step) {
+        const std::vector<size_t> current = std::exchange(ring, {});
+        for (const size_t index : current) {
+            int sums[3] = {};
+            int count = 0;  // At least 1: a done neighbour queued this pixel.
+            forEachNeighbour(bitmap, index, [&](size_t neighbour) {
+                if (states[neighbour] == State::Done) {
+                    for (size_t c = 0; c < 3; ++c) {
+                        sums[c] += bitmap.pixels[neighbour * 4 + c];
+                    }
+                    ++count;
+                }
+            });
+            for (size_t c = 0; c < 3; ++c) {
+                bitmap.pixels[index * 4 + c] = static_cast<uint8_t>(sums[c] / count);
+            }
+        }
+        // Done only now, so that no pixel takes its colour from its own ring.
+        for (const size_t index : current) {
+            states[index] = State::Done;
+        }
+        for (const size_t index : current) {
+            queueAround(index);
+        }
+    }
+}
+
+}  // namespace
 
 std::unordered_map<std::string, SpriteRef>& SpriteLibrary::cache() {
     // Built on first use, so a load from another static object's initialiser already finds it
@@ -41,6 +119,7 @@
     int channels = 0;
     // The 4 makes stb_image deliver four channels whatever the PNG holds, which matches Rgba8, the
     // bitmap's default format. Its buffer is copied and must then be freed with stbi_image_free.
+    // Alpha is straight, so even invisible pixels arrive with a colour, often black.
     stbi_uc* pixels = stbi_load(file->c_str(), &width, &height, &channels, 4);
     if (!pixels) {
         Log::error("sprite \"" + key + "\" could not be decoded: " + stbi_failure_reason());
@@ -52,6 +131,8 @@
     bitmap->height = height;
     bitmap->pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    // Before anyone shares the bitmap, so its version need not change.
+    spreadColour(*bitmap);
 
     auto sprite = std::make_shared<Sprite>();
     sprite->name = key;
